The stage benchmarks can time the wrong thing. If the stage never reaches the point where it waits for a swap, the quiet-frame benchmark still gives figures for whatever screen is up. The pair benchmark gives up at the first two neighbours whose swap the game refuses, and leaves them on the board as special blocks. We want a refused swap to leave those blocks as they were and the search to go on to other neighbours. A stage that is not waiting for input when its figures depend on it should end in a clear error.

There are two faults here, and they have the same effect: a benchmark goes on when the stage is not in the state its name promises. One is in how the `Stage` constructor reaches input, the other in how `SwapPair` picks its neighbours. These figures are only useful for comparing one build with another, so a wrong figure that looks normal is worse than none.

The constructor runs a loop of at most 3000 passes until the active scene is "Game" and `mgamestate` is `GameState::InputWait`. The loop can end because the condition holds or because the passes run out, and the code after it does not distinguish the two. In both cases it calls `KeepGoing` and draws 120 frames as warm-up. `BM_StageQuietFrame` then starts its timing loop directly after building the stage.

Suppose the stage stays on a loading screen, or a popup holds it, for all 3000 passes. Under the present lines `BM_StageQuietFrame` reports a mean time per frame for that screen, labelled as a quiet frame at input. A loading screen is probably cheaper than the board, so the result could even pass for an improvement. With the new lines the constructor returns right after the loop, and the benchmark ends with "the stage did not come to input" before it times anything.

The condition therefore needs a name, because the loop, the constructor's early return and the benchmarks all have to ask the same question. I add `AtInput`, which combines the scene name with the existing `Settled`. `Settled` alone is not enough for this, since it looks only at the turn state and the loop already insists on the scene as well. I leave `Settled` in place because it is the right question while a pair plays out.

The constructor could throw or abort instead, but that would end the whole program and lose the results of the other benchmarks. `SkipWithError` is how this library marks a single run as failed, and it needs the `state` object, which the constructor does not have. So the constructor only stops early, and each benchmark that needs input checks for it and reports. The branch for the opening talk returns before any of this and is not affected.

The second fault is in `SwapPair`. It walks the board from row 7 upwards, and for the first two plain neighbours it finds it turns the upper one into a colour bomb and the lower one into a vertical line block. Then it calls `StartSwapTurn`. If that returns false, the function returns false at once, although the loops around it exist to look at more cells. The two blocks also keep their special kinds, so the board now holds a bomb and a line block that no swap has used.

Take the neighbours at x 0, y 7 and x 0, y 8, with a `RedBlock` above and a `BlueBlock` below, and suppose the game refuses to swap them. Today the upper block stays `Bomb01` with `SBlockType::ColorBomb`, the lower one stays a `BlueBlock` with `SBlockType::VLine`, and the result is false. With the new lines the upper block becomes a `RedBlock` again, both special kinds go back to `SBlockType::None`, and the search moves on to x 1 in the same row. False now means that the whole search found nothing the game would swap.

Putting the blocks back is simple because `Plain` only accepts blocks whose `mSType` is `SBlockType::None`. The only value I have to remember is the upper block's `mType`, since the lower block's type never changes. `UpdateData` has to run after the restore as well, because it redraws the block from its kind and special kind, and otherwise a red block would keep the bomb's picture. The same three steps now happen up to four times per attempt, so a small `SetKind` helper carries them out.

An alternative is to test the cells first, for example for a front tile, and offer only neighbours that look free to move. That would copy part of the game's swap rules into the benchmark, and the copy could drift from them. Asking `StartSwapTurn` and undoing a refusal keeps the decision in the game. This does assume that a refused call leaves the two blocks in their cells, which is probably so but still has to be checked in the turn code.

The hint calls stay around each attempt as they are around the single attempt today: `HintClear(true)` before the swap and `HintClear(false)` after it. I move them with the swap into `DragDown`, so that the order of a player's drag is kept in one place. When the first neighbours are accepted, the calls and their order match the present ones, so the random sequence and the figures of a healthy run should not move.

There are two later moments when the stage may have left input. After a pair, the board gets 120 frames to come to rest, and nothing looks at the state afterwards. If something takes the stage away from input in that time, the next pair would probably get the blame, so I check there and say that the stage left input after the pair. The quiet benchmark checks again after its loop. I do it once at the end rather than in every iteration, which keeps the timed part as it is, at the price of missing a stage that leaves input and comes back.

This program has no tests of its own, so the check is to run it. With the normal assets, the pair and quiet benchmarks should finish without an error. To exercise the failure path, lowering the limit of 3000 to a handful of passes for a moment should make both report that the stage did not come to input. For the search, making `DragDown` return false on its first call without asking the game should still give a swapped pair, with the first two blocks back in their plain colours. The comment at the top of the program also gains a sentence on the error, since anyone reading the counters needs to know why they may be absent.

@@ -6,6 +6,8 @@
 //   logic_max_us  the slowest logic frame of the pair
 //   draw_ms       mean time of drawing the frame off screen with SDL's software renderer
 // The stage's score goal is put out of reach and its moves topped up, so it never ends.
+// A benchmark that finds its stage out of the state it times (waiting for input, or at its talk)
+// ends with an error in place of its figures.
 // Assets come from GH_ASSETS (default: the build's assets folder beside this program's folder).
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,7 @@
       return;
     }
     // The stage's story talk, when it has one, is tapped through as a player does.
-    for (int f = 0; f < 3000 && !(engine->ActiveSceneName() == "Game" && gm->mgamestate == GameState::InputWait); ++f) {
+    for (int f = 0; f < 3000 && !AtInput(); ++f) {
       eng::Object* top = gm->PeekUIFocus();
       if (top && top->Name() == "Panel_CharacterTalk" && f % 60 == 59)
         if (eng::Object* bg = eng::Object::FindGlobal("Popup Root/Panel_CharacterTalk/BG_Game")) {
@@ -75,6 +77,8 @@
         }
       engine->RunFrame();
     }
+    // Input never came: the benchmarks ask AtInput() and report it.
+    if (!AtInput()) return;
     KeepGoing();
     // Two seconds of play drawn as a window draws them, so the screen is as a player sees it.
     for (int f = 0; f < 120; ++f) {
@@ -111,34 +115,52 @@
     const int t = b ? static_cast<int>(b->mType) : 0;
     return b && b->mState == BlockState::Wait && t >= 1 && t <= 36 && (t - 1) % 6 == 0 && b->mSType == SBlockType::None;
   }
-  // A colour bomb and a vertical line block on two neighbours low on the board, swapped.
+  // Gives a block a kind and a special kind, and the picture that goes with them.
+  static void SetKind(BlockData* b, BlockType type, SBlockType stype) {
+    b->mType = type;
+    b->mSType = stype;
+    b->UpdateData();
+  }
+  // Swaps a block with the one below it as a player's drag does: the hint stops before the swap,
+  // and its timer goes on after. False when the game refuses the swap.
+  bool DragDown(BlockData* b) {
+    gm->HintClear(true);
+    const bool swapped = gm->StartSwapTurn(b, Direction::Down);
+    gm->HintClear(false);
+    return swapped;
+  }
+  // A colour bomb and a vertical line block on two neighbours low on the board, swapped. When the
+  // game refuses the swap, the two become the plain blocks they were and the search goes on.
+  // False when no two neighbours could be swapped.
   bool SwapPair() {
     for (int y = 7; y >= 0; --y)
       for (int x = 0; x < 9; ++x) {
         BlockData* a = gm->GetBlockData(GameManager::GetIdx(x, y));
         BlockData* b = gm->GetBlockData(GameManager::GetIdx(x, y + 1));
         if (!Plain(a) || !Plain(b)) continue;
-        a->mType = BlockType::Bomb01;
-        a->mSType = SBlockType::ColorBomb;
-        a->UpdateData();
-        b->mSType = SBlockType::VLine;
-        b->UpdateData();
-        // As a player's drag does: the hint stops before the swap, and its timer goes on after.
-        gm->HintClear(true);
-        const bool swapped = gm->StartSwapTurn(a, Direction::Down);
-        gm->HintClear(false);
-        if (swapped) return true;
-        return false;
+        const BlockType colour = a->mType;
+        SetKind(a, BlockType::Bomb01, SBlockType::ColorBomb);
+        SetKind(b, b->mType, SBlockType::VLine);
+        if (DragDown(a)) return true;
+        // Plain blocks have no special kind, so the colour is all there is to bring back.
+        SetKind(a, colour, SBlockType::None);
+        SetKind(b, b->mType, SBlockType::None);
       }
     return false;
   }
   bool Settled() const { return gm->mgamestate == GameState::InputWait; }
+  // In the stage's own scene, with the turn loop waiting for the player's swap.
+  bool AtInput() const { return engine->ActiveSceneName() == "Game" && Settled(); }
 };
 
 // The pair drawn: every frame's logic and drawing, timed apart.
 void BM_StagePairFrame(benchmark::State& state) {
   const bool drawn = state.range(0) == 1;
   Stage s;
+  if (!s.AtInput()) {
+    state.SkipWithError("the stage did not come to input");
+    return;
+  }
   double logic = 0, logicMax = 0, draw = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -166,6 +188,10 @@
       break;
     }
     s.engine->RunFrames(120);  // the board comes to rest, the partner settles
+    if (!s.AtInput()) {
+      state.SkipWithError("the stage left input after the pair");
+      break;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(std::max<int64_t>(1, frames));
@@ -176,15 +202,21 @@
 }
 BENCHMARK(BM_StagePairFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// A quiet frame at input: the turn loop waiting, the partner idling; drawn or not.
+// A quiet frame at input: the turn loop waiting, the partner idling; drawn or not. The stage has
+// to be at input before the first frame and still after the last.
 void BM_StageQuietFrame(benchmark::State& state) {
   const bool drawn = state.range(0) == 1;
   Stage s;
+  if (!s.AtInput()) {
+    state.SkipWithError("the stage did not come to input");
+    return;
+  }
   for (auto _ : state) {
     s.KeepGoing();
     s.engine->RunFrame();
     if (drawn) s.ui->DrawNow();
   }
+  if (!s.AtInput()) state.SkipWithError("the stage left input by itself");
 }
 BENCHMARK(BM_StageQuietFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
